A Boolean column of the in-memory table can be read as text but not written with that same text. Reading gives "True" or "False" and the display text gives "Evet" or "Hayır", yet setting or loading any of these four words into a Boolean cell throws, because the text has to be a number. Copying a cell by its text therefore fails for Booleans. Setting the current record and appending a row should both accept these four words, spelled exactly so. Numeric text should work as before, and any other text should still be refused with today's messages.

Boolean cells live in ints_, and the two readers turn them into words. StringAt returns "True" or "False" for a Boolean, and DisplayTextAt returns "Evet" or "Hayır". The writers do not know these words. SetAsString handles Store::Ints and Store::Reals together and passes the text straight to ParseWhole<double>, and AppendText does the same when store_ is not Store::Texts. A Boolean column is treated there as a plain number column, so the words that its own readers produce are refused.

Take a Boolean cell that holds 1. StringAt gives "True". If a caller passes that "True" to SetAsString on a Boolean field in an edited table, the present lines throw std::invalid_argument with the message "'True' geçerli bir sayı değil". With the new lines the same call stores 1 in ints_. For loading, AppendText("Hayır") on a Boolean field named AKTIF throws "AKTIF alanına sayı olmayan değer geldi: 'Hayır'" today, and afterwards it appends 0 through AppendInt.

I want the accepted words and the produced words to come from one place, because otherwise a later change to one side silently breaks the round trip. So two small helpers, BooleanText and BooleanDisplayText, hold the two pairs of words, and StringAt and DisplayTextAt return what these helpers give. A third helper, BooleanWord, compares a text with both pairs for true and for false. The results of the two readers stay the same, since the helpers hold the same four literals and the test on the cell is still whether it is nonzero.

BooleanWord returns std::optional<bool>, which needs the <optional> header. A plain bool could not tell "False" from a text that is no Boolean word at all, and the callers need that difference in order to fall through to the numeric path. Throwing from the helper would be worse: the two writers have different messages, and a numeric text such as "1" has to remain valid. The one trap is that an optional holding false is still engaged, so the if statement tests whether a word was found, and the value itself is read separately with *word.

The check belongs in both writers, before the double is parsed, and only for FieldType::Boolean. Extending ParseWhole instead would let "True" into integer and real columns, which nobody wants, and it would mix a column rule into a general number parser. In SetAsString the word branch leaves the switch with break, as the numeric branch does, so whatever follows the switch, probably the clearing of the null flag, applies to both alike. In AppendText the word goes through AppendInt, which the numeric path of an integer column probably uses as well, so the cell and its null flag should be added together.

Matching is exact. I considered ignoring case, but "Hayır" contains a dotless ı, and an ASCII-only comparison would accept some capitalised forms and miss others such as "HAYIR". Exact spelling covers what the readers write, which is the actual need. Text like "true" or "evet" therefore goes on to ParseWhole and is refused with the same message as now, and so is an empty text. Numeric text also takes the old path, so "7.9" still becomes 7 in an integer store, Boolean columns included.

Callers already depend on these functions: the grid shows cells through DisplayTextAt, and AppendText is used in bulk loads between BeginRows and EndRows. Neither signature changes. The extra cost in AppendText is one type comparison for each numeric column cell that arrives as text, and the word comparisons run only for Boolean columns. The comments above the numeric parsing now have to say that they speak of any other text, because a Boolean word no longer reaches that parsing.

A test should set each of the four words on a Boolean field in edit state and check AsBoolean and AsString, then load the same four through AppendText and check the rows. It should also pin down that "1" and "0" still work, that "true" still throws std::invalid_argument on a Boolean column, and that "True" still throws on an integer column. A round trip that writes back the StringAt and DisplayTextAt results covers the purpose most directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/formats.h"
@@ -48,6 +49,19 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The words a Boolean cell is read with as text, and those it is shown with.
+const char* BooleanText(bool value) { return value ? "True" : "False"; }
+const char* BooleanDisplayText(bool value) { return value ? "Evet" : "Hayır"; }
+
+// The Boolean that one of the words above stands for, spelled exactly so; nothing for any other
+// text, which may still be a number.
+std::optional<bool> BooleanWord(std::string_view text) {
+  for (const bool value : {true, false}) {
+    if (text == BooleanText(value) || text == BooleanDisplayText(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // Dates the way a Turkish user reads them; a serial outside the calendar shows as a number.
@@ -183,7 +197,7 @@
     case Store::Ints:
       // Boolean cells print as "True" or "False" here; DisplayTextAt gives the Turkish words
       // instead.
-      if (def_.type == FieldType::Boolean) return ints_[row] ? "True" : "False";
+      if (def_.type == FieldType::Boolean) return BooleanText(ints_[row] != 0);
       return IntegerText(ints_[row]);
     case Store::Reals:
       switch (def_.type) {
@@ -212,7 +226,7 @@
 std::string Field::DisplayTextAt(std::size_t row) const {
   if (nulls_[row]) return {};
   // Boolean always lives in ints_ (see StoreOf), so its cell is read directly.
-  if (def_.type == FieldType::Boolean) return ints_[row] ? "Evet" : "Hayır";
+  if (def_.type == FieldType::Boolean) return BooleanDisplayText(ints_[row] != 0);
   if (def_.type == FieldType::Blob) return "(Veri)";
   // With a display format set, a numeric cell is formatted from its double value; without one it
   // falls through to StringAt.
@@ -263,8 +277,15 @@
   switch (store_) {
     case Store::Ints:
     case Store::Reals: {
-      // Text for a number column must parse entirely as a double; an Ints column then truncates
-      // it, so "7.9" stores 7.
+      // A Boolean column also takes the words that StringAt and DisplayTextAt give for it.
+      if (def_.type == FieldType::Boolean) {
+        if (const auto word = BooleanWord(value)) {
+          ints_[row] = *word ? 1 : 0;
+          break;
+        }
+      }
+      // Any other text for a number column must parse entirely as a double; an Ints column then
+      // truncates it, so "7.9" stores 7.
       const double number =
           ParseWhole<double>(value, [&] { return "'" + std::string(value) + "' geçerli bir sayı değil"; });
       if (store_ == Store::Ints) {
@@ -336,8 +357,15 @@
 
 void Field::AppendText(std::string_view value) {
   if (store_ != Store::Texts) {
-    // Text for a number column is parsed as a double first, and an Ints column then takes the
-    // value cast to int64, so "7.9" becomes 7.
+    // A Boolean column takes the same words as in SetAsString.
+    if (def_.type == FieldType::Boolean) {
+      if (const auto word = BooleanWord(value)) {
+        AppendInt(*word ? 1 : 0);
+        return;
+      }
+    }
+    // Any other text for a number column is parsed as a double first, and an Ints column then
+    // takes the value cast to int64, so "7.9" becomes 7.
     const double number = ParseWhole<double>(
         value, [&] { return def_.name + " alanına sayı olmayan değer geldi: '" + std::string(value) + "'"; });
     if (store_ == Store::Ints) {
